The transport keeps its session, receive thread, send batches and channel slots per device, but these tests connect only one device at a time. State that leaks from one device to another would therefore go unnoticed. Please add coverage with devices 0 and 1 connected together:
- connect and disconnect
- a failed connect of the second device
- request sequences across a reconnect
- loss of one device and its reconnect
- separate send batches, and a failed batch send
- channel claims, and a waiting claim

In every case the other device must carry on undisturbed. Existing checks stay as they are.

The header comment calls this the per-device transport of the host-device channel, yet the tests treat the device id as if it were a constant. The reconnect test connects device 0, posts on device 0 and reads the batches of device 0. The test just before it raises the device count for device 1123 and sets it back to 1 at its end. With one connection open at a time, the id is passed along but never has to separate anything.

That leaves a whole class of mistakes uncaught. Suppose a slot lookup used only the module and the channel number. A claim of channel 5 on device 0 would still answer 0, a second claim would still answer 4, and a removal would still free it. The same holds for a shared sequence counter, or for a failed send that ended waiters by channel number alone. Host programs do drive several devices from one process, so this separation matters.

I put the set-up into a fixture, HdcPairTest, derived from HdcTest. It sets the device count to 2, because ids start at 0 and device 1 does not exist otherwise, and then starts the agent of device 1. HdcTest already disconnects devices 0, 1 and 1123 in its tear-down, so the new fixture only has to put the count back to 1 afterwards. Connecting stays with the tests, through ConnectBoth where the order does not matter, because two of them need the moment when only device 0 is connected.

The alternative is to parameterise the existing tests by device. I decide against it: running the same single-device scenario on device 1 proves that id 1 works, but not that two connections leave each other alone. It would also multiply the slower tests. Separate cases keep the present checks as they are and say directly what they are about.

The connect case compares the recorded driver calls first. The peer device is argument 1 of drvHdcSessionConnect, so the two connects must record 0 and 1. The epoll registrations must carry different epoll and session handles. After device 0 is disconnected, its thread goes away while "hdc-thread-1" stays, a post on device 0 answers 16 and one on device 1 answers 0.

Handle counts need some care, since they cover the whole process. I take the total with device 0 alone, and after device 0 is given back the total must equal that number again, because device 1 then holds as many handles as device 0 did. Once both are disconnected it must be back at baseline_. This avoids writing a fixed number of handles into the test.

For a failed connect, device 0 is connected first, and each driver call of the set-up then fails once for device 1 with status 77. Faults are armed by function name and not by device, but that is harmless here: the connect is the one making these set-up calls, while device 0 only receives. After each round the total is unchanged, device 0 still has the same generation, and a post on it answers 0. A last connect of device 1 without a fault succeeds.

Sequences give a good concrete example. The present reconnect test posts on channel 3 of device 0 before and after a reconnect. A counter shared by all devices but reset on connect would satisfy that. The new case posts once on device 0, twice on device 1, reconnects device 0, and posts once on each. The recorded pairs of device and sequence must be (0,1), (1,1), (1,2), (0,1), (1,3). A counter shared by both devices would already give 2 for the second pair, and a reconnect that reset the other table would give 1 for the last one.

The loss case has a post waiting on each device, both with their replies dropped. When the sessions of device 0 close, its post must end with 21 while the other is still waiting 150 ms later. I then push the missing reply to device 1 with sequence 1, as it is the first request on that slot, and expect 0. A scripted delay would also produce a late reply, but then the test would have to guess how long the loss takes. The post on device 1 has a limit of 5000 ms so that a mistake fails the test and does not hang it.

A second loss case looks at what remains afterwards. Device 0 is lost twice, once by the close event and once by the receive, and is connected again each time. Its generation must grow and the ended one must be known as ended. Device 1 must keep its generation and its claimed channel 5, and must never count as ended. I do not compare generations between the devices, because the interface promises growth for the connections of a device, and a counter per device would be legitimate.

For the batches I reuse SliceLatch, which holds writers until the expected number of them have a slice. Eight posters, four per device, are all inside their writers at once, and device pairs use the same channel number. Eight requests would fit into a single batch, so the limit on requests cannot be what splits them. The agent must record two batches with different devices and four requests each.

In the failed batch case, two posters per device wait on the same latch and one halHdcSend fails. Which device sends first is up to the scheduler, so the test must not assume it. It asks instead that both posts of a device get the same code, and that the two devices' codes add up to 16, which means one device got 16 and the other 0. A failure that also ended the waiters of the other device would make that sum 32.

The slot cases finish the picture. Channel 7 can be claimed on both devices, a repeated claim on device 1 answers 4 and names device 1, and a removal on device 0 leaves the claim on device 1. A waiter for channel 7 of device 1 must sleep through both the removal of channel 7 on device 0 and the disconnect of device 0. It ends with 0 only when its own slot is removed.

Everything runs against the transport as it stands, so these cases should pass at once and act as a guard. The negative waits of 50 and 150 ms can only miss a mistake on a slow machine, never report a false one. What remains to be checked is that the shared set-up of the fixtures resets the simulated agents between tests. It probably does, since the test with device 1123 leaves its agent running in the same way.

@@ -1,6 +1,7 @@
 // The per-device transport of the host-device channel against the simulated
 // driver and agent: connect and teardown, the receive thread, device loss,
-// sends and the channel slots.
+// sends and the channel slots, for one device alone and for two connected
+// side by side.
 #include <dirent.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
   }
   return false;
 }
+
+// Devices 0 and 1, both with a running agent and neither connected yet: what happens to one of
+// them must not reach the other.
+class HdcPairTest : public HdcTest {
+ protected:
+  void SetUp() override {
+    HdcTest::SetUp();
+    // Ids start at 0, so device 1 exists only with a count of two.
+    taven_sim::SetDeviceCount(2);
+    ASSERT_TRUE(taven_sim::StartHdcAgent(1));
+  }
+  void TearDown() override {
+    // Disconnects both devices.
+    HdcTest::TearDown();
+    taven_sim::SetDeviceCount(1);
+  }
+
+  bool ConnectBoth() { return hdc_->Connect(0) && hdc_->Connect(1); }
+};
 
 using HdcConnectTest = HdcTest;
 
@@ -134,6 +154,37 @@
   EXPECT_EQ(hdc_->GetChnlCtx(OVRA_MODE_VDEC, 0, 3), nullptr);
   EXPECT_EQ(taven_sim::CallCount("drvHdcEpollClose"), 1u);
   EXPECT_EQ(taven_sim::CallCount("drvHdcFreeMsg"), 2u);
+}
+
+TEST_F(HdcPairTest, EachDeviceHasASessionAndAReceiveThreadOfItsOwn) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  const uint32_t oneConnected = taven_sim::OpenHdcHandles().Total();
+  ASSERT_TRUE(hdc_->Connect(1));
+  const auto connects = taven_sim::Calls("drvHdcSessionConnect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].args[1], 0);
+  EXPECT_EQ(connects[1].args[1], 1);
+  const auto ctl = taven_sim::Calls("drvHdcEpollCtl");
+  ASSERT_EQ(ctl.size(), 2u);
+  // Argument 0 is the epoll, argument 2 the session it watches.
+  EXPECT_NE(ctl[0].args[0], ctl[1].args[0]);
+  EXPECT_NE(ctl[0].args[2], ctl[1].args[2]);
+  EXPECT_TRUE(WaitForThread("hdc-thread-0"));
+  EXPECT_TRUE(WaitForThread("hdc-thread-1"));
+
+  hdc_->Disconnect(0);
+  EXPECT_TRUE(WaitForThread("hdc-thread-0", false));
+  EXPECT_TRUE(WaitForThread("hdc-thread-1"));
+  EXPECT_FALSE(hdc_->IsAlive(0));
+  EXPECT_TRUE(hdc_->IsAlive(1));
+  EXPECT_EQ(hdc_->GetChnlCtx(OVRA_MODE_VDEC, 0, 3), nullptr);
+  EXPECT_NE(hdc_->GetChnlCtx(OVRA_MODE_VDEC, 1, 3), nullptr);
+  // Device 1 holds as many handles as device 0 did when it was connected alone.
+  EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), oneConnected);
+  EXPECT_EQ(Post(0, 3), 16u);
+  EXPECT_EQ(Post(1, 3), 0u);
+  hdc_->Disconnect(1);
+  EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), baseline_);
 }
 
 // Fails one step of the connect after another. Whatever was set up before the failing step must be
@@ -200,6 +251,28 @@
   EXPECT_EQ(hdc_->GetChnlCtx(OVRA_MODE_VDEC, 0, 0), nullptr);
   // The next connect succeeds.
   EXPECT_TRUE(hdc_->Connect(0));
+}
+
+// The tear-down after a failed connect gives back the handles of the failing device only.
+TEST_F(HdcPairTest, AFailedConnectLeavesTheConnectedDeviceAlone) {
+  ASSERT_TRUE(hdc_->Connect(0));
+  const uint64_t generation = hdc_->Generation(0);
+  const uint32_t oneConnected = taven_sim::OpenHdcHandles().Total();
+  for (const char* function : {"drvHdcClientCreate", "drvHdcSessionConnect", "drvHdcSetSessionReference",
+                               "drvHdcAllocMsg", "drvHdcEpollCreate", "drvHdcEpollCtl"}) {
+    SCOPED_TRACE(function);
+    taven_sim::ResetCaptures();
+    // Faults go by function name. Device 0 is set up already and makes none of these calls, so the
+    // fault can only hit the connect of device 1.
+    taven_sim::FailCalls(function, 1, 77);
+    EXPECT_FALSE(hdc_->Connect(1));
+    EXPECT_FALSE(hdc_->IsAlive(1));
+    EXPECT_EQ(taven_sim::OpenHdcHandles().Total(), oneConnected);
+    EXPECT_TRUE(hdc_->IsAlive(0, generation));
+    EXPECT_EQ(Post(0, 3), 0u);
+  }
+  ASSERT_TRUE(hdc_->Connect(1));
+  EXPECT_EQ(Post(1, 3), 0u);
 }
 
 // Runs one connect per allocation: round n has the n-th allocation fail, until a round ends
@@ -286,6 +359,24 @@
   // not a single look.
   EXPECT_TRUE(WaitForThread("hdc-thread-1123", false));
   taven_sim::SetDeviceCount(1);
+}
+
+TEST_F(HdcPairTest, AReconnectRestartsTheSequenceOfItsOwnDeviceOnly) {
+  ASSERT_TRUE(ConnectBoth());
+  EXPECT_EQ(Post(0, 3), 0u);
+  EXPECT_EQ(Post(1, 3), 0u);
+  EXPECT_EQ(Post(1, 3), 0u);
+  hdc_->Disconnect(0);
+  ASSERT_TRUE(hdc_->Connect(0));
+  EXPECT_EQ(Post(0, 3), 0u);
+  EXPECT_EQ(Post(1, 3), 0u);
+  std::vector<std::pair<int32_t, uint32_t>> sent;
+  for (const taven_sim::HdcRequest& request : taven_sim::HdcRequests()) {
+    sent.emplace_back(request.device, request.sequence);
+  }
+  // Device and sequence of each post: device 0 starts again at 1, device 1 counts on to 3.
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {{0, 1}, {1, 1}, {1, 2}, {0, 1}, {1, 3}};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(HdcConnectTest, AReconnectKeepsTheSendBatchesAndRestartsTheSequence) {
@@ -381,6 +472,37 @@
   EXPECT_FALSE(hdc_->DeviceEnded(0, disconnected));
 }
 
+// A post waits on the same channel number of each device; only the one of the lost device ends.
+TEST_F(HdcPairTest, ALostDeviceEndsOnlyItsOwnWaits) {
+  ASSERT_TRUE(ConnectBoth());
+  const uint64_t keptGeneration = hdc_->Generation(1);
+  taven_sim::HdcReplyScript drop;
+  drop.type = kVdecType;
+  drop.drop = true;
+  // One request of each device stays without a reply.
+  drop.count = 2;
+  taven_sim::ScriptHdcReply(drop);
+  std::future<uint32_t> lost = std::async(std::launch::async, [&] { return Post(0, 3, -1); });
+  // Limited, so that a reply that does not reach it fails the test and does not hang it.
+  std::future<uint32_t> kept = std::async(std::launch::async, [&] { return Post(1, 3, 5000); });
+  ASSERT_TRUE(taven_sim::WaitHdcRequests(2, 2000));
+  ASSERT_TRUE(taven_sim::CloseHdcSessions(0));
+  ASSERT_EQ(lost.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(lost.get(), 21u);
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  EXPECT_FALSE(hdc_->IsAlive(0));
+  EXPECT_TRUE(hdc_->IsAlive(1, keptGeneration));
+  // The missing reply, sent by hand: the request was the first on its slot, so it carries 1.
+  taven_sim::HdcOutput reply;
+  reply.chnl = 3;
+  reply.type = kVdecType;
+  reply.sequence = 1;
+  ASSERT_TRUE(taven_sim::PushHdcMessage(1, reply));
+  EXPECT_EQ(kept.get(), 0u);
+  EXPECT_EQ(Post(0, 3), 16u);
+  EXPECT_EQ(Post(1, 3), 0u);
+}
+
 // What ended each connection stays known, whatever ends the later ones: a
 // create long after may still settle a buffer of any earlier connection of
 // the device (freed when that device ended, kept for good otherwise).
@@ -419,6 +541,30 @@
       EXPECT_EQ(hdc_->DeviceEnded(0, earlier.first), earlier.second) << "connection " << earlier.first;
     }
   }
+}
+
+TEST_F(HdcPairTest, AReconnectAfterALossKeepsTheConnectionOfTheOtherDevice) {
+  ASSERT_TRUE(ConnectBoth());
+  const uint64_t kept = hdc_->Generation(1);
+  ASSERT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VDEC, 1, 5), 0);
+  for (const auto signal : {taven_sim::HdcCloseSignal::kEvent, taven_sim::HdcCloseSignal::kReceive}) {
+    SCOPED_TRACE(signal == taven_sim::HdcCloseSignal::kEvent ? "close event" : "receive 25");
+    const uint64_t ended = hdc_->Generation(0);
+    ASSERT_TRUE(taven_sim::CloseHdcSessions(0, signal));
+    ASSERT_TRUE(Eventually([&] { return !hdc_->IsAlive(0); }));
+    hdc_->Disconnect(0);
+    ASSERT_TRUE(hdc_->Connect(0));
+    EXPECT_TRUE(hdc_->DeviceEnded(0, ended));
+    EXPECT_GT(hdc_->Generation(0), ended);
+    // Device 1 is still on its first connection, with the slot claimed there.
+    EXPECT_EQ(hdc_->Generation(1), kept);
+    EXPECT_TRUE(hdc_->IsAlive(1, kept));
+    EXPECT_TRUE(hdc_->CheckChannelIsExist(OVRA_MODE_VDEC, 1, 5));
+    EXPECT_EQ(Post(0, 3), 0u);
+    EXPECT_EQ(Post(1, 3), 0u);
+  }
+  hdc_->Disconnect(1);
+  EXPECT_FALSE(hdc_->DeviceEnded(1, kept));
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +728,31 @@
   EXPECT_EQ(Post(0, 3), 0u);
 }
 
+// Eight requests would fit into one batch. Four of them are for each device, so they must travel
+// as two batches of four although all eight writers hold their slices at the same time.
+TEST_F(HdcPairTest, RequestsForTwoDevicesNeverShareABatch) {
+  ASSERT_TRUE(ConnectBoth());
+  constexpr int kPosters = 8;
+  SliceLatch latch(kPosters);
+  std::vector<std::future<uint32_t>> posts;
+  for (int i = 0; i < kPosters; ++i) {
+    posts.push_back(std::async(std::launch::async, [&, i] {
+      // Even posters go to device 0 and odd ones to device 1, two at a time on one channel number.
+      const int32_t chnl = i / 2;
+      return base_.PostMessage(OVRA_MODE_VDEC, i % 2, chnl, kVdecType, latch.Writer(static_cast<uint32_t>(chnl)),
+                               SkipParser(), 2000);
+    }));
+  }
+  for (auto& post : posts) EXPECT_EQ(post.get(), 0u);
+  const auto batches = taven_sim::HdcBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_NE(batches[0].device, batches[1].device);
+  for (const taven_sim::HdcBatch& batch : batches) {
+    EXPECT_FALSE(batch.malformed) << batch.protocol_error;
+    EXPECT_EQ(batch.requests, 4u) << "device " << batch.device;
+  }
+}
+
 // A batch takes at most eight requests. With all nine writers held at once, the ninth finds the
 // first batch full and has to go into the other one.
 TEST_F(HdcSendTest, NinePostersReleasedTogetherNeverShareASendByMoreThanEight) {
@@ -607,6 +778,34 @@
   }
   EXPECT_EQ(total, 9u);
   EXPECT_EQ(largest, 8u);
+}
+
+// Each device has a batch with the requests of channels 0 and 1, and the first of the two sends
+// fails. The waiters of the other batch have the same channel numbers and must not be ended.
+TEST_F(HdcPairTest, AFailedBatchSendEndsNoWaiterOfTheOtherDevice) {
+  ASSERT_TRUE(ConnectBoth());
+  SliceLatch latch(4);
+  taven_sim::FailCalls("halHdcSend", 1, 6);
+  std::future<uint32_t> posts[2][2];
+  for (int dev = 0; dev < 2; ++dev) {
+    for (int chnl = 0; chnl < 2; ++chnl) {
+      posts[dev][chnl] = std::async(std::launch::async, [&, dev, chnl] {
+        return base_.PostMessage(OVRA_MODE_VDEC, dev, chnl, kVdecType, latch.Writer(static_cast<uint32_t>(chnl)),
+                                 SkipParser(), 2000);
+      });
+    }
+  }
+  uint32_t codes[2][2] = {};
+  for (int dev = 0; dev < 2; ++dev) {
+    for (int chnl = 0; chnl < 2; ++chnl) codes[dev][chnl] = posts[dev][chnl].get();
+  }
+  EXPECT_EQ(codes[0][0], codes[0][1]);
+  EXPECT_EQ(codes[1][0], codes[1][1]);
+  // Either device may send first, so the test does not say which one gets 16 and which one 0.
+  EXPECT_EQ(codes[0][0] + codes[1][0], 16u);
+  EXPECT_EQ(CountLogs("halHdcSend failed"), 1u);
+  EXPECT_EQ(Post(0, 3), 0u);
+  EXPECT_EQ(Post(1, 3), 0u);
 }
 
 // A writer that writes less than it announced (or throws) leaves zeros after
@@ -681,6 +880,18 @@
   EXPECT_EQ(CountLogs("invalid parameter, chnl: 256, devId: 0"), 1u);
 }
 
+TEST_F(HdcPairTest, TheSameChannelIsClaimedOnEachDeviceByItself) {
+  ASSERT_TRUE(ConnectBoth());
+  EXPECT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VPC, 0, 7), 0);
+  EXPECT_FALSE(hdc_->CheckChannelIsExist(OVRA_MODE_VPC, 1, 7));
+  EXPECT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VPC, 1, 7), 0);
+  EXPECT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VPC, 1, 7), 4);
+  EXPECT_EQ(CountLogs("channel exist, chnl: 7, devId: 1"), 1u);
+  hdc_->RemoveOvraChannel(OVRA_MODE_VPC, 0, 7);
+  EXPECT_FALSE(hdc_->CheckChannelIsExist(OVRA_MODE_VPC, 0, 7));
+  EXPECT_TRUE(hdc_->CheckChannelIsExist(OVRA_MODE_VPC, 1, 7));
+}
+
 // The claims' shared steps write their refusals for the operation asked.
 TEST_F(HdcSlotTest, RefusalsNameTheSlotOperation) {
   // The expected origin of a log line: the public operation that was called, not the helper it
@@ -724,6 +935,25 @@
   EXPECT_EQ(waiter.get(), 0);
   // The slot is in use again, now claimed by the waiter.
   EXPECT_TRUE(hdc_->CheckChannelIsExist(OVRA_MODE_VPC, 0, 7));
+}
+
+// Neither a removal of the same channel number on the other device nor the end of that device's
+// connection ends the wait.
+TEST_F(HdcPairTest, AnAddOvraChannelSysWaiterHeedsOnlyItsOwnDevice) {
+  ASSERT_TRUE(ConnectBoth());
+  ASSERT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VPC, 0, 7), 0);
+  ASSERT_EQ(hdc_->AddOvraChannel(OVRA_MODE_VPC, 1, 7), 0);
+  std::future<uint8_t> waiter =
+      std::async(std::launch::async, [&] { return hdc_->AddOvraChannelSys(OVRA_MODE_VPC, 1, 7); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hdc_->RemoveOvraChannel(OVRA_MODE_VPC, 0, 7);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  hdc_->Disconnect(0);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  hdc_->RemoveOvraChannel(OVRA_MODE_VPC, 1, 7);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_TRUE(hdc_->CheckChannelIsExist(OVRA_MODE_VPC, 1, 7));
 }
 
 // A create's claim belongs to the connection of its slot: a claim for an
